In the computer's decision table, the three rows for rolling away from the opponent each spell out the same starting pose. Their only real differences, the side the player stands on and the number of steps, are hard to see, and a change to the pose has to be repeated three times. State the shared pose once, so that each row shows just what sets it apart. The row names, intentions, step counts and expected states stay as they are.

The rows RollsAwayAfterAWhile, RollsAwayFromTheOpponent and RollsTheOtherWay all test intention 10 with the computer lying on its back at the origin. Each one carries its own lambda with the same three statements: place the computer at (0, 0), place the player at x 0 and some y, and put the computer into state 23. The first two lambdas are identical, and the third differs only in the sign of the player's y. These rows are meant to be read against each other, because together they pin the step at which the roll starts and the side it goes to. With the pose repeated, a reader has to compare three bodies to find one minus sign, and someone adjusting the distance could easily change two rows and miss the third.

I want the pose in a small helper beside face, taking the player's y as its only varying argument. Using face itself does not work: it puts both wrestlers on the x axis and turns them toward each other, while these rows need the player off to the side along y and both directions at 0. Adding y coordinates and directions to face would burden its other callers with arguments they do not need. Another option is to merge the first two rows into one that checks at both step 18 and step 19, but a Decision has a single step count, and separate names make a failure easier to read.

The helper has to make the same calls in the same order: both placements first, then setState on the computer. It must also leave the player's state alone, since these rows never set it. Inside the helper I write W::STATE_LYING_ON_BACK instead of 23. It is the same value, and it matches the state the first row expects.

For RollsTheOtherWay, the present lambda calls place(p, 0, 16000, 0). With the helper the row passes 16000 and the call that results is the same, so after 19 steps the expected state is still ROLL_LEFT. For RollsAwayFromTheOpponent, -16000 gives place(p, 0, -16000, 0) and the row still expects ROLL_RIGHT after 19 steps. Nothing the match logic sees is different.

The existing comment about the 18th and 19th steps describes all three rows, so it belongs above the first of them once that row's lambda is a single call. Its wording remains true. The row names have to stay unchanged, because each row becomes a test named by its first field. No new case is needed: the three rows keep pinning that the computer is still down after 18 steps, that it rolls on the 19th, and that the direction follows the player's side.

@@ -65,6 +65,14 @@
     c.setState(cs);
 }
 
+// The computer on its back at the centre of the ring, the player beside it at `playerY` on
+// the y axis, both with direction 0; the player's state is left as it is.
+void lieBeside(Wrestler& c, Wrestler& p, int playerY) {
+    place(c, 0, 0, 0);
+    place(p, 0, playerY, 0);
+    c.setState(W::STATE_LYING_ON_BACK);
+}
+
 // Each row becomes its own test, named by its first field.
 const Decision kDecisions[] = {
     // Standing.
@@ -176,30 +184,14 @@
      19, W::STATE_LYING_ON_BACK},
     {"StaysDownToBePinned", 9, [](auto& c, auto& p) { face(c, p, 20000, -20000, 23, 0); }, 40,
      W::STATE_LYING_ON_BACK},
-    {"RollsAwayAfterAWhile", 10,
-     [](auto& c, auto& p) {
-         // With the player at y -16000 it is still lying after 18 steps; the next row shows the
-         // roll on the 19th, to the right, and RollsTheOtherWay with the player at +16000 rolls
-         // left.
-         place(c, 0, 0, 0);
-         place(p, 0, -16000, 0);
-         c.setState(23);
-     },
-     18, W::STATE_LYING_ON_BACK},
-    {"RollsAwayFromTheOpponent", 10,
-     [](auto& c, auto& p) {
-         place(c, 0, 0, 0);
-         place(p, 0, -16000, 0);
-         c.setState(23);
-     },
-     19, W::STATE_ROLL_RIGHT},
-    {"RollsTheOtherWay", 10,
-     [](auto& c, auto& p) {
-         place(c, 0, 0, 0);
-         place(p, 0, 16000, 0);
-         c.setState(23);
-     },
-     19, W::STATE_ROLL_LEFT},
+    // With the player at y -16000 it is still lying after 18 steps; the next row shows the
+    // roll on the 19th, to the right, and RollsTheOtherWay with the player at +16000 rolls
+    // left.
+    {"RollsAwayAfterAWhile", 10, [](auto& c, auto& p) { lieBeside(c, p, -16000); }, 18,
+     W::STATE_LYING_ON_BACK},
+    {"RollsAwayFromTheOpponent", 10, [](auto& c, auto& p) { lieBeside(c, p, -16000); }, 19,
+     W::STATE_ROLL_RIGHT},
+    {"RollsTheOtherWay", 10, [](auto& c, auto& p) { lieBeside(c, p, 16000); }, 19, W::STATE_ROLL_LEFT},
     {"StaysOnTheStomachForTheHold", 10, [](auto& c, auto& p) { face(c, p, 20000, -20000, 24, 0); }, 40,
      W::STATE_LYING_ON_STOMACH},
     // Carrying.
